Saving a deck whose first slide is much larger than the rest makes SlideDataModel::toText() reserve memory for a whole deck of slides that size, possibly hundreds of times the finished text. Keep the reserved memory in proportion to the text written, with the text itself unchanged.

When the next slide does not fit, toText() reserves room for the rest of the deck at the mean size so far: after / (done + 1) * (slides.size() + 1). For the first slide, done is 0, so the mean is the size of that single slide, and it is multiplied by the whole slide count plus one. The estimate is good when slides are alike, but nothing limits it when they are not. The excess also stays with the returned string, because its capacity is not reduced afterwards.

Take 300 slides where the text is 1,000,000 bytes after the first, and each later slide takes about 1,000 bytes. The present expression gives 1,000,000 / 1 * 301 = 301,000,000 bytes, for a text that ends near 1,300,000. If I cap the estimate at four times after, the same deck reserves 4,000,000 bytes at the first slide and does not need to grow again. For 99 equal slides of 1,000 bytes, the present code asks for 100,000 bytes at once. With the cap it asks for 4,000 first, then roughly 20,000 and 84,000, and finally 168,000, twice the capacity before it.

Those few extra copies are the price, and they stay cheap because each growth is still a multiple of the last. Dropping the estimate and relying on doubling alone would also bound the memory, but it would copy the text more often, which the estimate is there to avoid. Serialising every slide first to learn the exact total would hold all the bodies in memory next to the result. I keep 2 * text.capacity() as the lower bound, so a run of small slides followed by large ones still grows geometrically. That bound cannot break the limit, because the branch runs only when after exceeds the capacity.

The appended pieces and their order do not depend on the capacity, so the output stays the same. The existing tests compare toText() with the dump of toMap(), and they should keep passing. A new test could build a deck with one very large first slide and many small ones, then check that the capacity of the returned text is a small multiple of its size. It should leave some slack, since a standard library may round a reservation up. The comment with the 99-slide example has to change too, because its 100,000 bytes are no longer what the first slide reserves.

@@ -19,6 +19,11 @@
 namespace tavrel {
 
 namespace {
+
+// The most toText() reserves, as a multiple of the bytes it needs at that moment. The first slides
+// may say little about the rest: without a limit, one large slide before 299 small ones would
+// reserve about 300 times its own size.
+constexpr std::size_t kMaxTextGrowth = 4;
 
 // The set holds views into the slides' own uid strings, so the slides must stay alive and
 // unchanged while it is in use.
@@ -60,12 +65,15 @@
         refuseSharedUid(written, slide);
         const std::string key = json::dump(Json(slide.uid));
         const std::string body = json::dump(slide.toMap());
-        // The 2 covers the comma and the colon. With 99 slides and 1000 bytes after the first, the
-        // estimate is 1000 / 1 * 100 = 100000 bytes, one slide's worth of slack.
+        // The 2 covers the comma and the colon.
         const std::size_t after = text.size() + key.size() + body.size() + 2;
-        // Room for the rest at the mean size so far, so the text is not copied at every doubling.
-        if (after > text.capacity())
-            text.reserve(std::max(2 * text.capacity(), after / (done + 1) * (slides.size() + 1)));
+        if (after > text.capacity()) {
+            // Room for the rest at the mean size so far, within the limit, so the text is copied
+            // less often than by doubling. With 99 slides and 1000 bytes after the first, the
+            // estimate is 1000 / 1 * 100 = 100000 bytes and the limit 4000.
+            const std::size_t estimate = after / (done + 1) * (slides.size() + 1);
+            text.reserve(std::max(2 * text.capacity(), std::min(estimate, kMaxTextGrowth * after)));
+        }
         if (done++ > 0)
             text += ',';
         text += key;
